When a font that is meant to be embedded cannot be, saving a document falls back to referring to the font by name and says nothing about it. The file still completes, but its text may look different or be unreadable on another machine, and nobody can tell why. Please have every such fallback, for both 8-bit TrueType and Type0 fonts, reported on the standard log stream. The report should name the output file, the font and the cause, including the details a caught error carries. Fonts that are deliberately not embedded should stay silent, and the PDF output must not change.

Both save paths for TrueType fonts try to obtain a font program and treat failure as survivable. In `SaveAnsi`, a `SpoolgateError` from `GetFontSubset` is caught without a name, `program` is cleared, and the existing comment explains that the face is then referred to and not embedded so that the file stays whole. `SaveType0` does the same in a single line. In both cases `programNumber` stays 0, the plain `fontName` is kept and saving goes on. I think that policy is right. The weakness is that the exception is the only record of what went wrong, and it is dropped on the spot.

There are two more silent routes to the same result. If the subset comes back empty without an exception, the `!program.empty()` test skips the embedding. In `SaveAnsi`, the outer condition `embed_ && program_` also skips everything when embedding is wanted but no program is held. I expect that last state to be rare or impossible for a properly built 8-bit font, but if it does occur it deserves a line as much as the others do. Reporting only inside the catch handlers would miss both routes.

The consequences differ between the two kinds of font, and the log should say so. An 8-bit font that is only named still has character codes behind its text, so a viewer can show a substitute face and the text probably remains readable. A Type0 font in this program uses glyph indexes as its codes, so a viewer that applies a different face can draw entirely wrong characters. Somebody reading the log needs to know which of the two to expect, so each caller passes its own description of the effect.

For the destination I use `std::clog`. I know of no logging facility in the parts of the writer this code works with, and adding a callback or a warning list to `TPDFDocument` would mean changing its interface. Rethrowing with more context would turn a completed document into a failed one, which contradicts the stated intent of the fallback. A comment inside the PDF would alter the bytes of the file, and the program's tests fix the clock and the random source precisely so that files come out the same. The standard log stream avoids all three problems.

The report has to identify the document as well as the font, because one process may save many documents. `document.FileName()` gives the output name, `ResourceName()` ties the line to the page resources, and `fontName` at that point still has no subset tag because the tag is only added on success. I build the whole line first and write it under a mutex, so that reports from documents saved on different threads do not run into each other.

For a caught error I want more than `what()`. `SpoolgateError` offers `ClassName()` and `Message()`, and `FormatError` adds a source and an offset, which are the useful facts when a font file is damaged. `DescribeError` appends the source only when it is not empty and the offset only when it is not negative, since -1 is the default for an unknown offset. The font-specific error class probably derives from `FormatError`, but this still has to be checked; if it does not, the class and message are reported all the same.

Take a Type0 font with resource name `U1` and font name `Sample`, saved to `out.pdf`, where `WriteFontFile` throws a `FormatError` with message `bad glyph`, source `sample.ttf` and offset 512. Today the handler clears `program`, `programNumber` stays 0 and nothing is reported. With the new code the outcome for the file is the same, but the log holds `PDF font U1 (Sample) in out.pdf is not embedded: FormatError: bad glyph, source sample.ttf, offset 512; a viewer that uses another face shows wrong characters`.

As a second example, suppose an 8-bit font has three used codes and `GetFontSubset` returns an empty vector without throwing. At present this looks the same from outside as a font that was never meant to be embedded. Under the new code the reason reads `its subset of 3 characters came out empty`. To get this I set `failure` to the empty-result text before the attempt and let the handler overwrite it, so a single `else` branch reports either cause exactly once.

When `embed_` is false, neither path reaches a report, because the new `else if (embed_)` in `SaveAnsi` tests the flag and the reporting in `SaveType0` sits inside `if (embed_)`. That matters, since fonts left out by choice would otherwise fill the log with noise. A successful embedding is also silent.

A test can redirect the buffer of `std::clog` to a string stream and save a document with a face whose subset fails. It should check for one line that contains the file name, the font name and the error's message, and confirm that the document still completes. A second case with embedding switched off should leave the stream empty, as should a normal embedded font. The existing comparisons of output bytes then guard the promise that the PDF does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,30 @@
     return packed;
 }
 
+// What a caught error says for the log: its class and message and, for damaged input that records
+// them, the source and the offset of the damage.
+std::string DescribeError(const SpoolgateError& error) {
+    std::string text = std::string(error.ClassName()) + ": " + error.Message();
+    if (const auto* damage = dynamic_cast<const FormatError*>(&error)) {
+        if (!damage->Source().empty()) text += ", source " + damage->Source();
+        if (damage->Offset() >= 0) text += ", offset " + std::to_string(damage->Offset());
+    }
+    return text;
+}
+
+// Reports on std::clog that a font meant to be embedded goes into the file by name alone: the
+// file is still written, but what a viewer makes of the text then depends on the faces it has.
+// `effect` says what a reader of the file may see.
+void LogNotEmbedded(const TPDFDocument& document, const std::string& resourceName, const std::string& fontName,
+                    const std::string& reason, const char* effect) {
+    // Documents may be saved in several threads: each report is one whole line.
+    static std::mutex mutex;
+    const std::string line = "PDF font " + resourceName + " (" + fontName + ") in " + document.FileName() +
+                             " is not embedded: " + reason + "; " + effect + "\n";
+    const std::lock_guard lock(mutex);
+    std::clog << line;
+}
+
 int WriteProgram(TPDFDocument& document, const std::vector<std::uint8_t>& program) {
     const std::shared_ptr<const std::vector<std::uint8_t>> deflated = Deflated(program);
     const std::vector<std::uint8_t>& packed = *deflated;
@@ -145,16 +170,25 @@
         }
         std::sort(codes.begin(), codes.end());
         std::vector<std::uint8_t> program;
+        // Why there is no program, should it stay empty; a caught error replaces the text.
+        std::string failure = "its subset of " + std::to_string(codes.size()) + " characters came out empty";
         try {
             program = GetFontSubset(*program_, name_, style_, codes);
-        } catch (const SpoolgateError&) {
+        } catch (const SpoolgateError& error) {
             program.clear();  // a face we cannot subset is referred to, not embedded: the file stays whole
+            failure = DescribeError(error);
         }
         if (!program.empty()) {
             // Only an embedded subset gets the tag prefix; a referred font keeps its plain name.
             fontName = SubsetTag(program) + "+" + fontName;
             programNumber = WriteProgram(document, program);
-        }
+        } else {
+            LogNotEmbedded(document, ResourceName(), fontName, failure,
+                           "a viewer without this face shows a substitute");
+        }
+    } else if (embed_) {
+        LogNotEmbedded(document, ResourceName(), fontName, "no font program is loaded",
+                       "a viewer without this face shows a substitute");
     }
 
     std::string widths;
@@ -191,6 +225,8 @@
     std::string fontName = FontName();
     int programNumber = 0;
     if (embed_) {
+        // Why there is no program, should it stay empty; a caught error replaces the text.
+        std::string failure = "its font program came out empty";
         std::vector<std::uint8_t> program;
         try {
             // wholeFile_ embeds the face file bytes unchanged; otherwise data_ writes a subset of
@@ -201,10 +237,17 @@
             } else {
                 program = data_->WriteFontFile();
             }
-        } catch (const SpoolgateError&) { program.clear(); }
+        } catch (const SpoolgateError& error) {
+            program.clear();
+            failure = DescribeError(error);
+        }
         if (!program.empty()) {
             fontName = SubsetTag(program) + "+" + fontName;
             programNumber = WriteProgram(document, program);
+        } else {
+            // The text is glyph indexes of this very face, so a substitute cannot stand in for it.
+            LogNotEmbedded(document, ResourceName(), fontName, failure,
+                           "a viewer that uses another face shows wrong characters");
         }
     }
     const int descriptor = WriteDescriptor(document, fontName, programNumber);
